When a user dismisses the row of a batch that cannot be sent, or sends a waiting batch to the current folder, the choice can be forgotten although it was never carried out. If the batch records cannot be listed, the redirection is dropped and the batch later goes to its old folder. If a dismissal cannot be written to its record, or comes while a pass is under way, the row reappears during the same run. Both choices should be kept until they have taken effect or no longer apply, so that nobody has to repeat them.

Two sets hold what the user decided about pending batches: `m_redirected` for batches that go to the current folder, and `m_dismissed` for rows that should stay gone. Both are emptied by reports from background work, and in both cases the report claims more than was done. That is one mistake in two places, so I want to fix them together.

For redirections, `runPass` begins with `Pass pass{false, redirected}`. Every batch it was asked to redirect is therefore reported as handled before any record has been read, and `passEnded` erases each of them from `m_redirected`. The comment there justifies this by saying that a redirection is made in the same change as the claim. That holds only for a batch whose claim was reached.

Take `redirected = {"b7"}` and a call to `engine->ledger().all()` that throws. The outer handler sets `anyWaiting`, and the present code returns `{true, {"b7"}}`. `passEnded` erases "b7" and starts the retry timer, so the next pass sends the batch to the folder in its record, which is the one the user wanted to leave. With the new code the pass returns `{true, {}}`, "b7" stays in `m_redirected`, and the retry redirects it.

For dismissals, the work requested by `rowDismissed` calls `recorded.insert(id)` after the `try` block, whether or not `change` threw. The comment in the handler says that the row is shown again at the next start. In fact it can return much sooner, because each pass shows every `notSendable` record that is not marked dismissed, and every unreadable record without any check at all. A pass also starts from the retry timer and from `tryNow`, so the row can be back within seconds.

There is a second way for a dismissed row to return. A pass lists all records once and then sends batches one after the other, which may take long. If the user dismisses "b3" during such a send and the write succeeds, the pass still holds the older copy with `dismissed == false`, and it shows the row when it reaches that copy. Keeping failed writes does not help here, because this write did not fail.

The rule for redirections becomes that a record has to show that nothing is left to do. `redirectionSettled` is true when the batch is neither `cached` nor `sending`, or when its `serverFolder` already equals the current folder. The pass applies this to the listing through `settledRedirections`, which also lets go of batches whose record no longer exists but keeps those whose record is unreadable. This stops the set from collecting dead ids.

After a failed send the pass reads the record again and applies the same test. That moment matters. If a redirected send fails after its claim, the record names the new folder, and the redirection must be dropped at once. Otherwise a later change of the folder in the settings would pull the batch along without being asked. If the send fails before the claim, the record still names the old folder and the choice stays. A verified send settles the batch in any case.

When `sendPending` gives nothing, its own drain or another program has the batch, and I leave the redirection in place. If that other send fails, the batch waits again with its old folder and the user's choice still matters; if it succeeds, the next listing shows the batch as past sending and the choice is dropped. I do not set `anyWaiting` for this case, since such a batch does not schedule a retry today and this change is not about timing.

For dismissals, `recordDismissals` reports an id only when `change` returned without throwing. `change` gives nothing when the record is gone or is not in the expected state, and then there is nothing left to write, so that counts as finished too. An id whose change threw stays in `m_dismissed`, and `startPass` asks for the write again whenever that set is not empty. This also covers a request for which no thread could be made, because no answer arrives and nothing is erased.

Keeping the id is not enough unless the pass respects it. `m_dismissed` belongs to the main thread, so the worker must not read it. The check therefore sits inside the function handed to `channel->deliver`, which is applied on the main thread just before `m_writeRow`. I do it only for rows of batches that cannot be sent and of unreadable records. Filtering in `show` would be shorter, but it would also hide the progress or waiting row of a batch whose record has become usable again.

For the stale listing, the pass now calls `latest` on a `notSendable` record just before showing it, and shows it only if it is still `notSendable` and not dismissed. That costs one extra read per such record in each pass, and there should be few of them. Together with the check at delivery this covers both stages of a dismissal: not yet written, and written after the listing. The comment on `latest` speaks of a failed send only, so it has to become more general.

An alternative would be to keep every dismissed id for the whole run and never erase it. That is simpler, but the set would then stop meaning dismissals that are still to be recorded, and `startPass` would rewrite finished ones every time. Erasing on real success keeps the meaning and needs no new member.

One assumption still has to be checked: that `change` throws for a record that cannot be decoded, rather than giving nothing. This is probable, since decoding throws on anything that is not a record, and `latest` already guards its own `read` with a handler. A dismissed unreadable record then stays hidden for the run. It appears again at the next start, because its file cannot carry the mark.

Tests should pin down four cases. With a redirection pending and a listing that fails once, the following pass must send to the current folder. With a redirected send that fails after its claim, a later change of the chosen folder must not redirect the batch again. With a record folder that cannot be written, a dismissed row must stay away over further passes, and its record must be marked once writing works. Finally, a dismissal made while an earlier batch is being sent must not be undone by that same pass.

@@ -54,7 +54,55 @@
                  elsewhere ? RowState::pendingOtherFolder : RowState::pendingServerCopy, Presenter::utf8(detail));
 }
 
-// The record as it stands after a failed send; the one read before where it cannot be read.
+// The batch an unreadable record is about: known by its file's name alone.
+std::string batchOf(const BatchLedger::Unreadable &entry)
+{
+    return entry.file.stem().string();
+}
+
+// Whether nothing is left to do for a redirection to the current folder: the batch is past being
+// sent, or its record names that folder (a redirection is made in the same change as the claim).
+bool redirectionSettled(const BatchRecord &record, const fs::path &currentFolder)
+{
+    if (record.state != BatchState::cached && record.state != BatchState::sending)
+        return true;
+    return !currentFolder.empty() && record.serverFolder == currentFolder;
+}
+
+// The redirections that need no pass any more, as the records show it; those of batches whose
+// record is gone are among them, those of unreadable records are not.
+std::set<std::string> settledRedirections(const std::set<std::string> &redirected,
+                                          const std::vector<BatchRecord> &records,
+                                          const std::vector<BatchLedger::Unreadable> &unreadable,
+                                          const fs::path &currentFolder)
+{
+    std::set<std::string> settled = redirected;
+    for (const BatchRecord &record : records) {
+        if (!redirectionSettled(record, currentFolder))
+            settled.erase(record.id);
+    }
+    for (const BatchLedger::Unreadable &entry : unreadable)
+        settled.erase(batchOf(entry));
+    return settled;
+}
+
+// Writes the dismissals into their records; gives those with nothing left to write.
+std::set<std::string> recordDismissals(const DrainEngine &engine, const std::set<std::string> &batches)
+{
+    std::set<std::string> recorded;
+    for (const std::string &id : batches) {
+        try {
+            engine.ledger().change(id, inState(BatchState::notSendable),
+                                   [](BatchRecord &record) { record.dismissed = true; });
+            recorded.insert(id); // also where the record is gone or no longer "not sendable"
+        } catch (const std::exception &) {
+            // Still to be written: the sender keeps it, and the next pass asks again.
+        }
+    }
+    return recorded;
+}
+
+// The record as it stands now; the one read before where it cannot be read.
 BatchRecord latest(const DrainEngine &engine, const BatchRecord &before)
 {
     try {
@@ -112,26 +160,20 @@
 {
     if (state != RowState::pendingGone && state != RowState::pendingBroken)
         return;
-    // The record stays, as not sendable; its row stays gone, here and at later starts.
+    // The record stays, as not sendable; its row stays gone, here and, once the record says so,
+    // at later starts.
     m_dismissed.insert(batch);
-    m_dismissing.request([engine = m_engine, batches = m_dismissed] {
-        std::set<std::string> recorded;
-        for (const std::string &id : batches) {
-            try {
-                engine->ledger().change(id, inState(BatchState::notSendable),
-                                        [](BatchRecord &record) { record.dismissed = true; });
-            } catch (const std::exception &) {
-                // Shown again at the next start, where it can be dismissed again.
-            }
-            recorded.insert(id);
-        }
-        return recorded;
-    });
+    m_dismissing.request([engine = m_engine, batches = m_dismissed] { return recordDismissals(*engine, batches); });
 }
 
 void PendingSender::startPass()
 {
     m_retry.stop();
+    // Dismissals that could not be written before.
+    if (!m_dismissed.empty()) {
+        m_dismissing.request(
+            [engine = m_engine, batches = m_dismissed] { return recordDismissals(*engine, batches); });
+    }
     m_pass.request([engine = m_engine, channel = m_channel, self = this, folder = m_currentFolder(),
                     redirected = m_redirected] { return runPass(engine, channel, self, folder, redirected); });
     emit tryingChanged();
@@ -141,6 +183,7 @@
 {
     // Looked at once the task has started the pass asked for meanwhile, if any.
     QMetaObject::invokeMethod(this, &PendingSender::tryingChanged, Qt::QueuedConnection);
+    // A redirection the pass could not carry out stays for the next one.
     for (const std::string &batch : pass.redirected)
         m_redirected.erase(batch);
     if (pass.anyWaiting) {
@@ -159,15 +202,26 @@
                                            PendingSender *sender, fs::path currentFolder,
                                            std::set<std::string> redirected)
 {
-    // A redirection is made in the same change as the claim: once tried, the record carries it.
-    Pass pass{false, redirected};
+    // No redirection counts as settled before the records show it: a pass that cannot list them
+    // leaves every one to the next pass.
+    Pass pass;
+    const auto settle = [&](const BatchRecord &record) {
+        if (redirected.count(record.id) != 0 && redirectionSettled(record, currentFolder))
+            pass.redirected.insert(record.id);
+    };
     const auto show = [&](const std::string &batch, CardActivity row, std::optional<DrainNotice> notice) {
         channel->deliver([sender, batch, row, notice] { sender->m_writeRow(batch, row, notice); });
     };
-    const auto notSent = [&](const BatchRecord &record) {
-        const CardActivity row = notSentRow(record);
-        show(record.id, row, noticeOf(record.id, row, DrainNotice::Kind::needsAttention));
+    // The row of a batch that cannot be sent stays gone once dismissed, also while its record does
+    // not say so yet. Looked up on the main thread, which owns the dismissals.
+    const auto showNotSent = [&](const std::string &batch, const CardActivity &row) {
+        const DrainNotice notice = noticeOf(batch, row, DrainNotice::Kind::needsAttention);
+        channel->deliver([sender, batch, row, notice] {
+            if (sender->m_dismissed.count(batch) == 0)
+                sender->m_writeRow(batch, row, notice);
+        });
     };
+    const auto notSent = [&](const BatchRecord &record) { showNotSent(record.id, notSentRow(record)); };
     const auto waiting = [&](const BatchRecord &record, const PendingCause &cause) {
         const CardActivity row = waitingRow(record, currentFolder, cause);
         DrainNotice notice = noticeOf(record.id, row, DrainNotice::Kind::needsAttention, DrainNotice::Why::waitingForServer);
@@ -179,9 +233,14 @@
         engine->adoptEarlierRecords();
         std::vector<BatchLedger::Unreadable> unreadable;
         const std::vector<BatchRecord> records = engine->ledger().all(&unreadable);
+        pass.redirected = settledRedirections(redirected, records, unreadable, currentFolder);
         for (const BatchRecord &record : records) {
-            if (record.state == BatchState::notSendable && !record.dismissed)
-                notSent(record);
+            if (record.state == BatchState::notSendable && !record.dismissed) {
+                // Read again: it may have been dismissed while the batches before it were sent.
+                const BatchRecord now = latest(*engine, record);
+                if (now.state == BatchState::notSendable && !now.dismissed)
+                    notSent(now);
+            }
             if (record.state != BatchState::cached)
                 continue;
             std::optional<fs::path> redirect;
@@ -196,7 +255,8 @@
             try {
                 const std::optional<DrainEngine::Outcome> sent = engine->sendPending(record.id, update, {}, redirect);
                 if (!sent)
-                    continue; // its own drain, or another program, has it
+                    continue; // its own drain, or another program, has it; a redirection stays
+                pass.redirected.insert(record.id); // on the server: nothing left to redirect
                 const DrainEngine::Outcome &outcome = *sent;
                 CardActivity row = rowOf(record.facts.sourceVolume, DrainPhase::ready,
                                          outcome.notCleared ? RowState::copiedNotCleared : RowState::plain,
@@ -208,6 +268,7 @@
                 throw;
             } catch (const DrainError &error) {
                 const BatchRecord now = latest(*engine, record);
+                settle(now);
                 if (error.kind() == DrainError::Kind::cacheGone || error.kind() == DrainError::Kind::cacheChanged) {
                     notSent(now);
                     continue;
@@ -216,15 +277,16 @@
                 waiting(now, PendingCause::of(error));
             } catch (const std::exception &error) {
                 anyWaiting = true;
-                waiting(latest(*engine, record), PendingCause::of(error));
+                const BatchRecord now = latest(*engine, record);
+                settle(now);
+                waiting(now, PendingCause::of(error));
             }
         }
         for (const BatchLedger::Unreadable &entry : unreadable) {
             // Known by its file's name: no record of that name can be read.
             const CardActivity row = rowOf(entry.file.filename().string(), DrainPhase::failed, RowState::pendingBroken,
                                            Presenter::utf8(Presenter::unreadableRecord(entry.problem, entry.file)));
-            show(entry.file.stem().string(), row,
-                 noticeOf(entry.file.stem().string(), row, DrainNotice::Kind::needsAttention));
+            showNotSent(batchOf(entry), row);
         }
 
     } catch (const CancellationError &) {
